The tool box tests spell out the same small steps again and again: put the pointer on a button and refresh, choose a kind and refill the rail list, point at a rail and ask for its panel. This buries what each case checks. It also hides a weak spot: the object kind's mode check starts from the NotPlaceable mode that the flexible kind left behind, so it would pass even if the refill did nothing. Please remove the repetition, keep every existing check, and make each mode check after a refill start from a different mode.

These tests drive the editor through fields of the workspace. A case sets ToolBox.ButtonId, ToolBox.ObjectIndex or Editor.PointedRail, then calls RefreshToolButtons, FillRailList or ShowAbout, then looks at the result. The field and the call belong together, because the functions take their input from the workspace and not from an argument. Today each case writes both halves by hand, so one logical step always takes two statements, sometimes with a comment or other assignments in between.

The rail list test shows the cost most clearly. It assigns ObjectIndex and calls FillRailList for kinds 0 to 2 inside a loop, then again for Flexible, for Object and for Curve. The first three of those places also compare Editor.AStatus with an expected mode. Only the loop prepares the mode beforehand, by setting NotPlaceable so that Place afterwards proves something.

The missing preparation is a real weakness and not only a matter of style. After the loop the mode is Place, so the Flexible check does see a change to NotPlaceable. The Object check comes next, and nothing resets the mode in between. The board is therefore already in NotPlaceable before FillRailList runs for Object, and the comparison afterwards cannot tell whether the refill set the mode or left it alone.

Suppose FillRailList stopped touching the mode for the object kind. Under the present lines AStatus is NotPlaceable (9998) before the refill and NotPlaceable after it, so the check passes. Under the new lines AStatus is Place (0) before the refill and would still be Place after it, so the comparison with NotPlaceable fails and prints kind 4. With the refill working as its header describes, both versions pass.

So the refill step becomes a function, FillListOf, which takes the kind and the mode expected afterwards. It derives the starting mode from the expected one: NotPlaceable when Place is expected, and Place otherwise. I prefer this to passing the starting mode as a third argument, because a caller could then pass the same mode twice and bring the weak check back.

The check itself also belongs in FillListOf. If it stayed at the call sites, the starting mode would be chosen in one place and judged in another, and a new case could easily forget the second half. The price is that a failure reports the line inside the helper. I make up for that by streaming the kind's number into the message, as the loop already does for its own two checks on the list.

The header for the rail list says that kinds that place by clicking put the board in Place and the command kinds put it in NotPlaceable. That makes Place a legitimate starting mode for Object: it is an ordinary mode, not one of the tool window modes, in which the board is meant to stay put. The curve refill near the end gains the same mode check. Its expectation already holds in the loop, which covers the curve kind from the same NotPlaceable start.

The loop itself can name its kinds. Counting an int from 0 to 2 and casting it to PieceKind works, but the reader has to know that the numbers mean Straight, Curve and Point. Iterating over the three enumerators says so directly. model::KindIndex still gives the same numbers for the failure messages, so these keep their form.

For comparing texts I add TextsOf, which turns a list of entries into a vector of strings. The ground and elevated test currently joins the texts with commas into one string. For the ground mode that gives "S248,S100,ユーザーレール,", and the new form gives three separate elements, S248, S100 and ユーザーレール. The order and the number of entries are checked exactly as before, but the trailing comma goes, and a text that itself contains a comma can no longer be mistaken for two entries.

TextsOf also suits the flexible kind. Comparing its texts with a vector holding only フレキシブルレール covers both the size of 1 and the text of entry 0, which are two statements today. For the object kind I keep the explicit size of 3 and the look at entry 2. The test does not state the texts of the first two entries, and I do not want to introduce expectations for them in a clean-up. Entry 2 is also needed as a whole, since it is passed to ChooseRailListEntry to check for ToolCommand::Delete.

The button test gets RefreshWithPointerOn, which sets ButtonId and returns what RefreshToolButtons returns. It takes the ButtonLook by reference instead of returning a fresh one. RefreshToolButtons promises to fill look only when it draws, so the caller has to own the object that survives from one refresh to the next. Returning the bool also leaves the true and false expectations in the test, where they can be read.

I leave the second refresh for the ruler as a plain call to RefreshToolButtons. That case is about calling again with nothing changed, and assigning ButtonId once more would blur it. In the case off the buttons, MouseX and MouseY must be set before the refresh, because the status text "(12,7)" is made from them. The assignments therefore stay in front of the call with ButtonNone.

The last helper, HasAboutFor, sets PointedRail and says whether ShowAbout gave a value. The test needs only that yes or no for -1, 1 and 5, so a bool is enough, and the assertion for rail 1 stays an ASSERT. I considered a fixture that owns the host and the workspace, but it would rename those variables throughout the cases while leaving the repeated steps exactly where they are. Free functions in the anonymous namespace address the repetition itself and need no new header.

No production code changes, so what has to be pinned down is that the cases are at least as strict as before. Every former comparison remains, either in place or as part of a comparison of the whole list. The one deliberate gain is that each mode check after a refill now has to see the mode change. One small difference is that a wrong size for the flexible list no longer stops the test at once. That is harmless, because no later statement indexes into that list.

@@ -21,33 +21,64 @@
 namespace ferrovane::editor {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Puts the pointer on a button (ButtonNone: off all of them) and refreshes the buttons; returns
+// whether they were drawn anew.
+bool RefreshWithPointerOn(app::Workspace& ws, std::int16_t buttonId, ButtonLook& look) {
+    ws.ToolBox.ButtonId = buttonId;
+    return RefreshToolButtons(ws, look);
+}
+
+// Chooses a kind in the tool box, refills the list and checks the mode this leaves the board
+// in. The board starts in another mode, so the expected one can only come from the refill.
+std::vector<RailListEntry> FillListOf(app::Workspace& ws, PieceKind kind, EditorMode expected) {
+    ws.ToolBox.ObjectIndex = kind;
+    ws.Editor.AStatus =
+        expected == EditorMode::Place ? EditorMode::NotPlaceable : EditorMode::Place;
+    auto list = FillRailList(ws);
+    EXPECT_EQ(ws.Editor.AStatus, expected) << model::KindIndex(kind);
+    return list;
+}
+
+// The texts of the entries, in list order.
+Texts TextsOf(const std::vector<RailListEntry>& entries) {
+    Texts texts;
+    for (const auto& e : entries)
+        texts.push_back(e.Text);
+    return texts;
+}
+
+// Points at a rail number; returns whether the panel gets something to show.
+bool HasAboutFor(app::Workspace& ws, std::int16_t rail) {
+    ws.Editor.PointedRail = rail;
+    return ShowAbout(ws).has_value();
+}
+
 TEST(ToolBoxButtonsTest, SameButtonTwiceDrawsOnceAndRulerStaysSunken) {
     testing::FakeUiHost host;
     app::Workspace ws(host);
     ButtonLook look;
     ToggleRulerTool(ws);
     EXPECT_EQ(ws.Editor.AStatus, EditorMode::RulerArmed);
-    ws.ToolBox.ButtonId = ButtonRuler; // the pointer rests on the ruler button
     // The first refresh for the ruler button posts its status text; the second, with nothing
     // changed, returns false and the host still holds one text.
-    EXPECT_TRUE(RefreshToolButtons(ws, look));
+    EXPECT_TRUE(RefreshWithPointerOn(ws, ButtonRuler, look));
     EXPECT_EQ(look.Ruler, ButtonFace::Sunken);
     EXPECT_EQ(host.StatusTexts.back(), "2点間の距離を測ります");
     EXPECT_FALSE(RefreshToolButtons(ws, look));
     EXPECT_EQ(host.StatusTexts.size(), 1u);
 
     // Hovering a kind button shows its icon raised.
-    ws.ToolBox.ButtonId = 2;
-    EXPECT_TRUE(RefreshToolButtons(ws, look));
+    EXPECT_TRUE(RefreshWithPointerOn(ws, 2, look));
     // Hovering kind 2 shows icon 2 raised, while the armed ruler keeps its button sunken.
     EXPECT_EQ(look.ObjectIcon, 2);
     EXPECT_EQ(look.Object, ButtonFace::Raised);
     EXPECT_EQ(look.Ruler, ButtonFace::Sunken);
     // Off the buttons: the status line shows the pointer position.
-    ws.ToolBox.ButtonId = ButtonNone;
     ws.Editor.MouseX = 12.5f; // half to even
     ws.Editor.MouseY = 7;
-    EXPECT_TRUE(RefreshToolButtons(ws, look));
+    EXPECT_TRUE(RefreshWithPointerOn(ws, ButtonNone, look));
     EXPECT_EQ(host.StatusTexts.back(), "(12,7)");
     // With the pointer off every button, the chosen kind's button returns to sunken.
     EXPECT_EQ(look.Object, ButtonFace::Sunken);
@@ -91,41 +122,30 @@
     // contents.
     ASSERT_EQ(catalogue::ReadCatalogue(ws, std::string(FERROVANE_CATALOGUE_DIR) + "/n-33mm.rtr"),
               catalogue::CatalogueReadStatus::Loaded);
-    for (int kind = 0; kind <= 2; ++kind) {
-        ws.ToolBox.ObjectIndex = static_cast<PieceKind>(kind);
-        // The mode is set to NotPlaceable first so the check shows that filling the list for kinds
-        // 0 to 2 sets Place.
-        ws.Editor.AStatus = EditorMode::NotPlaceable;
-        const auto list = FillRailList(ws);
-        EXPECT_EQ(ws.Editor.AStatus, EditorMode::Place);
-        ASSERT_GE(list.size(), 2u) << kind;
-        EXPECT_EQ(list.back().Text, "ユーザーレール") << kind;
+    for (const auto kind : {PieceKind::Straight, PieceKind::Curve, PieceKind::Point}) {
+        const auto list = FillListOf(ws, kind, EditorMode::Place);
+        ASSERT_GE(list.size(), 2u) << model::KindIndex(kind);
+        EXPECT_EQ(list.back().Text, "ユーザーレール") << model::KindIndex(kind);
         for (const auto& e : list)
             EXPECT_EQ(e.EntryType, RailListEntry::Type::CatalogueType);
     }
-    ws.ToolBox.ObjectIndex = PieceKind::Flexible;
-    auto list = FillRailList(ws);
     // The flexible and object kinds list commands only, so the board cannot place a piece and the
     // mode becomes NotPlaceable.
-    EXPECT_EQ(ws.Editor.AStatus, EditorMode::NotPlaceable);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Text, "フレキシブルレール");
-    ws.ToolBox.ObjectIndex = PieceKind::Object;
-    list = FillRailList(ws);
-    EXPECT_EQ(ws.Editor.AStatus, EditorMode::NotPlaceable);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].Text, "レールや文字の削除");
-    EXPECT_EQ(ChooseRailListEntry(ws, list[2]).Command, ToolCommand::Delete);
+    EXPECT_EQ(TextsOf(FillListOf(ws, PieceKind::Flexible, EditorMode::NotPlaceable)),
+              Texts{"フレキシブルレール"});
+    const auto commands = FillListOf(ws, PieceKind::Object, EditorMode::NotPlaceable);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2].Text, "レールや文字の削除");
+    EXPECT_EQ(ChooseRailListEntry(ws, commands[2]).Command, ToolCommand::Delete);
 
     // Choosing a curve makes it the piece to place and shows its dimensions.
-    ws.ToolBox.ObjectIndex = PieceKind::Curve;
-    list = FillRailList(ws);
+    const auto curves = FillListOf(ws, PieceKind::Curve, EditorMode::Place);
     // The entry's Index selects the catalogue curve type; its radius and angle labels use
     // FormatSingle, and the angle gets a unit suffix.
-    const auto& t = ws.Catalogue.CurveTypes[static_cast<std::size_t>(list[0].Index)];
-    const auto choice = ChooseRailListEntry(ws, list[0]);
+    const auto& t = ws.Catalogue.CurveTypes[static_cast<std::size_t>(curves[0].Index)];
+    const auto choice = ChooseRailListEntry(ws, curves[0]);
     EXPECT_EQ(ws.Editor.PlaceKind, PieceKind::Curve);
-    EXPECT_EQ(ws.Editor.SelCurve, list[0].Index);
+    EXPECT_EQ(ws.Editor.SelCurve, curves[0].Index);
     EXPECT_EQ(choice.Labels.Radius, document::FormatSingle(t.Radius));
     EXPECT_EQ(choice.Labels.Angle, document::FormatSingle(t.Angle) + "度");
 }
@@ -139,16 +159,11 @@
     types.push_back(catalogue::RType{"ユーザーレール", 0, 0, 0, 0, 0, 2, 0, -1});
     // The maximum type number is raised to 3 so that the type appended at position 3 is listed.
     t.Ws.Catalogue.StraightTypeMax = 3;
-    auto names = [&] {
-        std::string s;
-        for (const auto& e : RailListFor(t.Ws, PieceKind::Straight))
-            s += e.Text + ",";
-        return s;
-    };
-    EXPECT_EQ(names(), "S248,S100,ユーザーレール,");
+    auto names = [&] { return TextsOf(RailListFor(t.Ws, PieceKind::Straight)); };
+    EXPECT_EQ(names(), (Texts{"S248", "S100", "ユーザーレール"}));
     // Which straight types are listed depends on each type's Level together with IsUpperMode.
     t.Ws.Editor.IsUpperMode = true;
-    EXPECT_EQ(names(), "S124,S100,ユーザーレール,");
+    EXPECT_EQ(names(), (Texts{"S124", "S100", "ユーザーレール"}));
 
     const auto boxes = RailListFor(t.Ws, PieceKind::RailBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -202,13 +217,10 @@
     testing::FakeUiHost host;
     app::Workspace ws(host);
     ws.Layout.AppendRail() = testing::layouts::Straight(1, 0, 0, 100);
-    ws.Editor.PointedRail = -1;
     // A negative pointed rail gives no value, so the panel keeps what it showed before.
-    EXPECT_FALSE(ShowAbout(ws).has_value());
-    ws.Editor.PointedRail = 1;
-    ASSERT_TRUE(ShowAbout(ws).has_value());
-    ws.Editor.PointedRail = 5; // beyond the array
-    EXPECT_FALSE(ShowAbout(ws).has_value());
+    EXPECT_FALSE(HasAboutFor(ws, -1));
+    ASSERT_TRUE(HasAboutFor(ws, 1));
+    EXPECT_FALSE(HasAboutFor(ws, 5)); // beyond the array
 }
 
 } // namespace
